The descriptions of the number and position properties say nothing about the values they take. For a number with an open end, the slider stops at the parameter's maximum although larger values are accepted, and a user has no hint of that. The two properties of a position share one identical text, which does not say which edge 0 or 1 stands for. Please let the description of each number give its slider range and say when values beyond it can be typed in. Position properties should also name their edges. Accepted values, defaults, labels and slider ranges stay as they are.

`numberSpecification` receives two pairs of limits. The hard ones, `minimum` and `maximum`, come from its caller, and the slider ones come from `parameter.minimum` and `parameter.maximum`. Both reach `gegl_param_spec_double`, so the host knows the difference between what the slider shows and what the property accepts. The text beside them is plain `parameter.description`, which the library documents as a sentence about what the parameter does to the light. Nothing in the specification's text mentions either pair.

The gap matters most for open ends. The default case of `specificationOf` passes `G_MAXDOUBLE` when `has_open_end` is set, while the slider still ends at the parameter's maximum. Someone who drags the slider to its end has every reason to believe that this is the largest value. The capability is already there, but only a reader of the code learns about it.

Positions have the same problem on both sides, because `positionSpecification` passes `-G_MAXDOUBLE` and `G_MAXDOUBLE`. They also have a second problem: the x and the y property come from one parameter, so both carry the same description. The library defines positions as 0 to 1 inside the picture, from the left and the top. That convention is worth stating, since a user who expects y to grow upwards would get it wrong.

I want the range sentence to be derived from the limits that go into the specification, not from `has_open_end` or from the parameter's kind. If `limitsOf` compares the hard limits with the slider limits, the text cannot contradict what the property accepts. A check of the kind would be a second statement of the same rule, and the two could drift apart. It also means that one function serves numbers and positions alike.

The alternative would be to write the ranges into the library's own descriptions. That is the wrong place, because the remark about a slider and typing belongs to a host with such controls, and other hosts use the same table. The numbers would also be repeated by hand next to `minimum` and `maximum`. Building the text here keeps the table as it is.

Take a number with a slider from 0 to 5, an open end and the description "Length of the rays." Today its text is exactly that sentence. With the new code it becomes "Length of the rays. From 0 to 5 on the slider; larger values can be typed in." A closed parameter from 0 to 360 has equal hard and slider limits, so neither comparison holds and it gets only "From 0 to 360." after its description.

For a position described as "Place of the light." with a slider from 0 to 1, both axes show that one sentence today. The y property will read "Place of the light. 0 is the top edge of the picture and 1 the bottom edge. From 0 to 1 on the slider; smaller or larger values can be typed in." The x property names the left and right edges instead. I put the edges before the range so that the numbers already mean something when the range mentions them.

Joining sentences needs a little care. The descriptions probably end with a full stop, but the interface only promises a sentence, so `appendSentence` adds the stop when the last character is not one of the usual end marks. "Length of the rays" and "Length of the rays." therefore give the same result. An empty description gets the new sentence alone, without a leading space.

The numbers need a formatter that suits a tooltip. `std::to_string` would turn 5 into "5.000000", and it follows the C locale, so a decimal comma could appear in the middle of an English sentence. `g_ascii_formatd` with `%g` gives "5", "0.25" and "360" with a point everywhere. The format keeps six significant digits and switches to an exponent from a million on, which is acceptable for the ends of a slider.

Lifetime is the next thing to check, because the text is now a temporary `std::string` instead of a string that belongs to the library. GLib copies a specification's texts unless the flags mark them as static. The present call already relies on this, since it passes `labelOf(property).c_str()` from a temporary. The description can be handled in the same way, and it lives until `numberSpecification` returns.

The description becomes a parameter of `numberSpecification`, since a position has to hand over more than the library's sentence. Both of its callers, `positionSpecification` and the default case, have to pass it. The limits, the default value, the label, the steps and the digits go to GEGL just as before. The operation builds its specifications through `specificationOf`, whose signature does not change, so nothing is needed there. The only visible difference for a host is the longer description.

A test should read the text back with `g_param_spec_get_blurb` for one parameter with an open end, one without, and both axes of a position. It should pin that the remark about larger values appears exactly when the specification's hard maximum lies above its slider maximum, and that the two axes of a position no longer share a text. A run under a locale with a decimal comma would confirm the point in fractional limits. It is also worth checking that the hard and slider limits of those specifications still equal the values they have now.

@@ -3,6 +3,8 @@
  * property values back into numbers for a session. registerEnumerations must run first: it makes
  * one enum type per list parameter, whose values and nick strings live in a static map for as long
  * as the module is loaded. specificationOf then picks a specification by the parameter's kind.
+ * The descriptions of numbers and positions end with the values that they take, because a slider
+ * does not show that a property accepts more than its range.
  * setAll walks properties() in the same order as the values vector, starting from the session's
  * current numbers, so each axis of a position changes only its own number.
  */
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace radiashafts::hosts::gegl {
 namespace {
@@ -43,6 +48,22 @@
   return label;
 }
 
+// 5.0 becomes "5" and 0.25 "0.25", with a decimal point in every locale.
+std::string textOf(double number) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%g", number);
+}
+
+// Puts a sentence after a description, which gets its full stop if it has none.
+void appendSentence(std::string& description, std::string_view sentence) {
+  if (!description.empty()) {
+    const char last = description.back();
+    if (last != '.' && last != '!' && last != '?') description += '.';
+    description += ' ';
+  }
+  description += sentence;
+}
+
 // "(none) replace" becomes "none-replace", which needs no quotes.
 std::string nickOf(std::string entry) {
   std::erase_if(entry, [](char c) { return c == '(' || c == ')'; });
@@ -63,14 +84,36 @@
   return made;
 }
 
-GParamSpec* numberSpecification(const Setting& property, double minimum, double maximum) {
+// The values that a number takes, as a sentence: "From 0 to 360." where the slider reaches all of
+// them, and "From 0 to 5 on the slider; larger values can be typed in." where the hard limits,
+// minimum and maximum, leave room beyond it.
+std::string limitsOf(const radiashafts_parameter& parameter, double minimum, double maximum) {
+  std::string beyond;
+  if (minimum < parameter.minimum) beyond = "smaller";
+  if (maximum > parameter.maximum) beyond += beyond.empty() ? "larger" : " or larger";
+
+  std::string limits = "From " + textOf(parameter.minimum) + " to " + textOf(parameter.maximum);
+  if (!beyond.empty()) limits += " on the slider; " + beyond + " values can be typed in";
+  return limits + '.';
+}
+
+// Where 0 and 1 are on an axis of a position.
+const char* edgesOf(std::size_t axis) {
+  return axis == 0 ? "0 is the left edge of the picture and 1 the right edge."
+                   : "0 is the top edge of the picture and 1 the bottom edge.";
+}
+
+// The description is completed with the limits.
+GParamSpec* numberSpecification(const Setting& property, std::string description, double minimum,
+                                double maximum) {
   const radiashafts_parameter& parameter = *property.parameter;
+  appendSentence(description, limitsOf(parameter, minimum, maximum));
   // Steps and digits follow the range: 0 to 5 gives steps 0.05 and 0.5 with 3 digits, while 0 to
   // 360 gives 3.6 and 36 with 1 digit. The hard limits come from the arguments, and the slider
   // limits from the parameter.
   const double range = parameter.maximum - parameter.minimum;
   GParamSpec* spec = gegl_param_spec_double(
-      property.name.c_str(), labelOf(property).c_str(), parameter.description, minimum, maximum,
+      property.name.c_str(), labelOf(property).c_str(), description.c_str(), minimum, maximum,
       parameter.defaults[property.axis], parameter.minimum, parameter.maximum, 1.0, flags);
   gegl_param_spec_double_set_steps(GEGL_PARAM_SPEC_DOUBLE(spec), range / 100, range / 10);
   gegl_param_spec_double_set_digits(GEGL_PARAM_SPEC_DOUBLE(spec), range > 10 ? 1 : 3);
@@ -79,8 +122,12 @@
 
 // GIMP's users pick the position in the picture.
 GParamSpec* positionSpecification(const Setting& property) {
+  // Both axes have the parameter's description, so each one adds its own edges.
+  std::string description = property.parameter->description;
+  appendSentence(description, edgesOf(property.axis));
   // Positions accept any finite double, while the slider keeps the parameter's range.
-  GParamSpec* spec = numberSpecification(property, -G_MAXDOUBLE, G_MAXDOUBLE);
+  GParamSpec* spec =
+      numberSpecification(property, std::move(description), -G_MAXDOUBLE, G_MAXDOUBLE);
   gegl_param_spec_set_property_key(spec, "unit", "relative-coordinate");
   gegl_param_spec_set_property_key(spec, "axis", property.axis == 0 ? "x" : "y");
   return spec;
@@ -155,8 +202,8 @@
                                   static_cast<int>(parameter.defaults[0]), flags);
     default:
       // An open end has no hard maximum, although the slider still ends at the parameter's
-      // maximum.
-      return numberSpecification(property, parameter.minimum,
+      // maximum. The description tells the user about it.
+      return numberSpecification(property, parameter.description, parameter.minimum,
                                  parameter.has_open_end != 0 ? G_MAXDOUBLE : parameter.maximum);
   }
 }
